A real-number tile shows its value rounded to the drawing's precision, and readTileReal takes that rounded text as the new value. If a setting holds 0.0125 and the tile shows 0.01, reading the untouched tile turns the setting into 0.01. If the rounded text falls below the minimum, the user even gets a range alert for a valid setting. Reading a real tile whose text is still the displayed form of a valid stored value should leave that value exactly as it is. Text that differs must be read, checked and stored as it is today.

The problem is a round trip that loses digits. setTileReal formats its number with ads_rtos, passing -1 for both units and precision, so the tile gets the number in the drawing's current units and at its current precision. readTileReal goes the other way: it passes the packet's text to ads_distof, checks the number and assigns it to result. Nothing in between asks whether the text was typed by the user or is merely what the program itself put into the tile.

Take a stored value of 0.0125 in a drawing whose precision is two decimals. The tile then shows 0.01. If the callback runs while that text still stands there, ads_distof gives 0.01, the range check passes and result = d replaces 0.0125 with 0.01. The user has changed nothing, the tile looks the same before and after, and the setting has lost a fifth of its size.

The second symptom is more visible. The settings dialog reads line_width with the bounds 0.0001 and 1.0 in RangeBoth mode. A width of 0.0004 is valid, but at two decimals the tile shows 0.00. Reading that text gives 0, which is below 0.0001, so checkRealRange raises its alert and the read fails. The user is told that a value is out of range when the stored value is perfectly good and nobody has typed anything wrong.

Integers do not have this problem. setTileInt writes with %d, which keeps all the digits of a short, so the text reads back as the same number. The work therefore belongs to the real reader alone, and I leave the integer path as it is.

One way out would be to show more digits by passing a fixed high precision to ads_rtos. That changes what the user sees in each real tile, and setTileReal is documented as giving the value in the drawing's current units. It would also only move the loss further down, since any fixed number of decimals cuts some doubles short. Another way would be to remember the last text written to each tile, but these helpers are plain functions without state, and I want to keep them so.

The information I need is already at hand. readTileReal receives result by reference, and on entry it holds the number the tile stands for. If I format that number exactly as setTileReal does and get the packet's text, the tile still shows the stored value, so the stored value is the right answer. If the texts differ, the tile holds something else and has to be parsed.

That comparison is only sound if both sides format in the same way. I therefore move the ads_rtos call into a small helper, formatReal, which setTileReal and the comparison share. If someone later changes the units or precision arguments, the two cannot drift apart. setTileReal still returns RTERROR when the host cannot format the number and otherwise still hands the text to ads_set_tile.

The stored number should be kept only when it is itself in range. Suppose it is 1.0004 with a maximum of 1.0, and the tile shows 1.00. Today the text parses as 1, which is accepted and brings the setting back into range. Keeping 1.0004 would instead make the range check refuse a tile that reads 1.00, which would be a new fault. So a stored value outside the limits does not count, and the text is parsed as before.

To ask that question I need the range test without its side effect, because checkRealRange shows an alert when it refuses. I split the comparisons off into withinRange and let checkRealRange call it before it builds its message. The logic stays the same: RangeMin tests only the lower bound, RangeMax only the upper one, and any other mode tests both. The bounds remain inclusive, and a NaN still fails each comparison, so a stored NaN is never kept.

The choice between keeping and parsing goes into readReal, next to showsValue, which does the text comparison. readTileReal then continues as it does now: it runs checkRealRange, assigns the number and rewrites the tile. For a kept value the check passes, because withinRange has just accepted the same number, the assignment stores what was already there, and the tile gets the same text again. The status still comes from setTileReal, so a caller sees no new kind of result.

With the new lines, the first example comes out differently. 0.0125 lies within 0.0001 and 1.0 and formats as 0.01, which equals the packet's text, so result stays 0.0125. In the second example 0.0004 is in range and formats as 0.00, the text matches, and the width is kept without an alert. If the user types 0.02 over the first value, the comparison fails, ads_distof gives 0.02, and that is stored just as it is today.

One ambiguity remains by nature. A user who deliberately types 0.01 over a displayed 0.01 produces the same text as one who touches nothing, and the packet's text cannot separate the two. I choose the stored value, because losing digits silently is worse than keeping a number that the tile shows in the same form. The comparison is exact, so a user who really wants 0.01 can type 0.010, which differs from the displayed text and is parsed. I do not trim or normalise the text, since that would close this way out.

Some smaller cases follow from the same rule. When ads_rtos cannot format the stored number, there is nothing to compare with, so the text goes to ads_distof as before. A null text never matches and reaches ads_distof just as it does today. Text that is no number does not match the displayed form of a number in range either, so it still fails in ads_distof, skips the range check and brings back only the focus, without an alert. The comment at the top of the file describes how a reader works, so it has to mention the kept value too.

A test should set the drawing's precision to two decimals, start from 0.0125 with the text 0.01, and expect RTNORM with result still exactly 0.0125. A second case should start from 0.0004 with the text 0.00 and the line_width bounds, and expect success without an alert. Two more should hold the other side: the text 0.02 or 0.010 replaces 0.0125, and a stored 1.0004 shown as 1.00 under a maximum of 1.0 becomes 1. The existing expectations for checkRealRange and checkIntRange should hold unchanged, since the comparisons give the same answers.

@@ -16,8 +16,11 @@
 
 // Moves numbers between dialog tiles and variables, finds tile keys in sorted lists and opens the
 // help. A reader parses the packet's text, passes it through the range check, and then either
-// stores the number and writes it back to the tile or moves the focus there. Key lookup rests on
-// one comparison that ignores case and takes null as empty text. Nothing is kept between calls.
+// stores the number and writes it back to the tile or moves the focus there. A real tile shows its
+// number rounded to the drawing's precision, so the real reader first asks whether the text is
+// still the displayed form of the stored number, and if so keeps that number with all its digits.
+// Key lookup rests on one comparison that ignores case and takes null as empty text. Nothing is
+// kept between calls.
 int compareKeys(const char *a, const char *b) {
     char la[256], lb[256];
     std::snprintf(la, sizeof la, "%s", a ? a : "");
@@ -49,6 +52,27 @@
     return -1;
 }
 
+namespace {
+
+// The text a real tile shows for value, in the drawing's current units and precision. The tile is
+// written with it and its text is later compared with it, so both must format through here.
+// False when the host cannot format the number; the text is then not to be used.
+bool formatReal(double value, char (&text)[256]) {
+    return ads_rtos(value, -1, -1, text) == RTNORM;
+}
+
+// The range test alone, for callers that must not raise the alert. Both bounds are inclusive, and
+// a mode other than RangeMin or RangeMax tests both. A NaN fails every comparison and is refused.
+bool withinRange(double value, double min, double max, short mode) {
+    if (mode == RangeMin)
+        return value >= min;
+    if (mode == RangeMax)
+        return value <= max;
+    return value >= min && value <= max;
+}
+
+} // namespace
+
 int setTileInt(ads_hdlg dialog, const char *key, short value) {
     char text[256];
     std::snprintf(text, sizeof text, "%d", value);
@@ -57,18 +81,13 @@
 
 int setTileReal(ads_hdlg dialog, const char *key, double value) {
     char text[256];
-    if (ads_rtos(value, -1, -1, text) != RTNORM)
+    if (!formatReal(value, text))
         return RTERROR;
     return ads_set_tile(dialog, key, text);
 }
 
 short checkRealRange(double value, double min, double max, short mode) {
-    // Both bounds are inclusive, and a mode other than RangeMin or RangeMax tests both. A NaN
-    // fails every comparison and is refused.
-    bool ok = mode == RangeMin ? value >= min
-              : mode == RangeMax ? value <= max
-                                 : (value >= min && value <= max);
-    if (ok)
+    if (withinRange(value, min, max, mode))
         return 1;
     char text[256];
     if (mode == RangeMin)
@@ -101,6 +120,28 @@
     return short(n);
 }
 
+// Whether text is exactly what a real tile shows for value. The match is to the letter: with 0.01
+// on display, 0.010 is a new entry.
+bool showsValue(const char *text, double value) {
+    char shown[256];
+    return text && formatReal(value, shown) && std::strcmp(text, shown) == 0;
+}
+
+// The number that the text of a real tile stands for; false when the text is no number.
+// With two decimals a stored 0.0125 is displayed as 0.01, and 0.0004 as 0.00. Parsing such text
+// would cut the stored number down to the displayed digits, or even push it out of its range, so
+// while the text still shows current, the answer is current itself.
+// A current value outside the range is not worth keeping: its rounded text may well lie inside,
+// and is then parsed like any other entry.
+bool readReal(const char *text, double current, double min, double max, short mode,
+              double &number) {
+    if (withinRange(current, min, max, mode) && showsValue(text, current)) {
+        number = current;
+        return true;
+    }
+    return ads_distof(text, -1, &number) == RTNORM;
+}
+
 } // namespace
 
 int readTileInt(const ads_callback_packet *cpkt, const char *key, short &result, short min,
@@ -122,8 +163,9 @@
                  double max, short mode) {
     ads_real d;
     // Text that is no number skips the range check, so the user sees no alert, only the focus
-    // returning to the tile.
-    if (ads_distof(cpkt->value, -1, &d) == RTNORM && checkRealRange(d, min, max, mode)) {
+    // returning to the tile. Text that still shows the stored number gives that number back, which
+    // lies in range, so an untouched tile neither loses digits nor raises the alert.
+    if (readReal(cpkt->value, result, min, max, mode, d) && checkRealRange(d, min, max, mode)) {
         result = d;
         return setTileReal(cpkt->dialog, key, d);
     }
